The simulated device list given to attachFromList has no way to say where a device is plugged in: the entry syntax covers names and product IDs, but not ports. Let an entry end in @PORT, as in "W71@1-2.4", "receiver@1-3" or "Foo=0x1234@1-4", with nothing after the @ for a device whose place cannot be told. Refuse a port that is already taken, or that starts with "sim-", the names the bus gives out itself; a refused list attaches nothing. Entries without a port, and NAME=PID entries with an @ in NAME, must work as before.

The list parser turns each entry into an `Item` that holds a product ID and a product string, and nothing else. The attach loop later builds a device from those two values. If the device has no location by then, `attachDevice` gives it "sim-" plus the next number. A list can therefore describe what is plugged in, but not where. That matters because the location is how the program tells a device that restarted from another one that attaches after it. The application feeds its list through `attachFromList`, so a simulated run started from a list cannot choose its port layout today.

The device side already has what is needed. `setLocation` accepts any location before attaching, including an empty one, which stands for a device whose place the backend cannot tell. `attachDevice` tests whether the optional is set, not whether the text is empty, so an empty location set on purpose survives. The missing piece is list syntax, plus a way to carry the port from the parsing step to the attach step.

I use a suffix, `@PORT`, and not another separator or a second list. The comma already separates entries and `=` already introduces a product ID, while a real port path such as "1-2.4" contains neither `@` nor a comma. A separate list of ports matched by position would be easy to misalign, particularly because empty entries are skipped.

The awkward case is a product name that contains `@` itself. "Foo@Bar=0x1234" is valid today: the first `=` is at index 7, so the product is "Foo@Bar" and the product ID is 0x1234. To keep that, the last `@` only starts a port when it comes after the first `=`. Here `@` is at index 3, which is not greater than 7, so the entry has no port and parses as before. When there is no `=`, `indexOf` returns -1 and any `@` qualifies; when there is no `@`, `lastIndexOf` returns -1, which is never greater.

For "W71@1-2.4,receiver", the present code passes the whole text "W71@1-2.4" to `pidForModel`. The lookup probably answers with a negative number, and the call fails with `unknown simulated device "W71@1-2.4"`. With the port split off, the lookup gets "W71", the item carries "1-2.4", and the receiver carries no location. On a fresh bus the keyboard then sits at "1-2.4" and the receiver gets "sim-1", because only devices without a location advance `m_ports`.

Two devices attached at the same time must not share a place, or the location no longer distinguishes them. I therefore collect the locations of the devices already on the bus, and add each non-empty port that the list names. A port found in that collection is refused, so "W71@1-2,receiver@1-2" fails at its second entry. Empty ports are exempt, since several devices may each have an unknown place.

The automatic names need a rule of their own. `attachDevice` simply increments its counter and does not look at what is in use, so "W71,receiver@sim-1" would put both devices at "sim-1". I could make the counter skip used names, but that would change the ports that devices attached directly get today, and it would not help when the explicit port comes later in the list. Refusing listed ports that start with "sim-" is simpler and does not depend on order. The prefix becomes one constant, so the check and the numbering cannot drift apart; the generated names stay the same.

Errors should quote what the user typed. I keep the trimmed entry separately from the name, and use it in the two existing messages as well as the new ones. For an entry without a port the two strings are equal, so those texts do not change. An entry such as "@1-2" leaves an empty name, which the lookup never receives today because empty entries are skipped. I count it as unknown without calling the lookup, so the message reads `unknown simulated device "@1-2"`.

The port checks run during parsing, before the loop that attaches, so a refused list still attaches nothing. In the attach loop the port is applied after the factory or the fallback has made the device, which means a listed port wins over any location the factory set. Without a port, I leave the device's location alone. One difference remains for callers: a model name that contains `@` but no `=` is no longer looked up whole. I accept that, since keyboard model names probably do not contain the character.

Tests should pin down the location of a keyboard, a receiver and a NAME=PID device with ports, and that "W71@" yields an empty location. They should also cover a port repeated in the list, a port already in use on the bus and a "sim-" port, checking in each case that `devices()` has not grown. "Foo@Bar=0x1234" deserves its own case, with the product string intact and an automatic port.

@@ -27,6 +27,8 @@
 constexpr int DeviceGone = -1;
 // What a set of a report the device does not have returns.
 constexpr int ReportRefused = -1;
+// What the ports the bus gives out itself start with; a number follows.
+constexpr char PortPrefix[] = "sim-";
 
 QByteArray toBytes(const std::vector<uint8_t> &v)
 {
@@ -401,7 +403,7 @@
     // restart sets the location beforehand, so a restarted device keeps its port.
     if (!raw->m_location) {
         QMutexLocker locker(&m_lock);
-        raw->m_location = QByteArrayLiteral("sim-") + QByteArray::number(++m_ports);
+        raw->m_location = QByteArray(PortPrefix) + QByteArray::number(++m_ports);
     }
     std::function<void(SimulatedDevice *)> hook;
     {
@@ -560,13 +562,43 @@
 bool SimulatedBackend::attachFromList(const QString &deviceList, const std::function<int(const QString &)> &pidForModel,
                                       QString *error, const DeviceFactory &factory)
 {
-    struct Item { uint16_t pid; QByteArray product; };
+    // An entry may end in @PORT, the location its device is plugged in at: "W71@1-2.4". "W71@"
+    // gives an empty location, for a device whose place the backend cannot tell.
+    struct Item { uint16_t pid; QByteArray product; std::optional<QByteArray> location = {}; };
     QList<Item> items;
+    // The ports in use, on the bus and by the entries read so far.
+    QList<QByteArray> taken;
+    const QList<SimulatedDevice *> present = devices();
+    for (const SimulatedDevice *device : present)
+        taken.append(device->location());
     const QStringList names = deviceList.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &rawName : names) {
-        const QString name = rawName.trimmed();
-        if (name.isEmpty())
+        const QString entry = rawName.trimmed();
+        if (entry.isEmpty())
             continue;
+        QString name = entry;
+        std::optional<QByteArray> location;
+        // Only an '@' after the '=' starts a port: in "Foo@Bar=0x1234" it belongs to the name.
+        if (const int at = entry.lastIndexOf(QLatin1Char('@')); at > entry.indexOf(QLatin1Char('='))) {
+            name = entry.left(at).trimmed();
+            location = entry.mid(at + 1).trimmed().toUtf8();
+        }
+        if (location && !location->isEmpty()) {
+            // attachDevice numbers its ports without looking at those in use, so they are kept
+            // out of the list.
+            if (location->startsWith(PortPrefix)) {
+                if (error)
+                    *error = QStringLiteral("bad simulated device \"%1\": ports starting with \"%2\" are reserved")
+                                 .arg(entry, QString::fromLatin1(PortPrefix));
+                return false;
+            }
+            if (taken.contains(*location)) {
+                if (error)
+                    *error = QStringLiteral("bad simulated device \"%1\": its port is already taken").arg(entry);
+                return false;
+            }
+            taken.append(*location);
+        }
         if (name.compare(QLatin1String("receiver"), Qt::CaseInsensitive) == 0) {
             items.append({SimulatedDevice::ReceiverPid, QByteArrayLiteral("2.4G Receiver")});
         } else if (name.compare(QLatin1String("loader"), Qt::CaseInsensitive) == 0) {
@@ -581,20 +613,22 @@
             // A product ID of 0 or above 0xFFFF is rejected, as is an empty name.
             if (product.isEmpty() || !ok || pid == 0 || pid > 0xFFFF) {
                 if (error)
-                    *error = QStringLiteral("bad simulated device \"%1\": expected NAME=PID").arg(name);
+                    *error = QStringLiteral("bad simulated device \"%1\": expected NAME=PID").arg(entry);
                 return false;
             }
             items.append({uint16_t(pid), product.toUtf8()});
         } else {
-            // Without a lookup callback, every other name counts as unknown.
-            const int pid = pidForModel ? pidForModel(name) : -1;
+            // Without a lookup callback, every other name counts as unknown; an empty name in
+            // front of a port always does.
+            const int pid = pidForModel && !name.isEmpty() ? pidForModel(name) : -1;
             if (pid < 0 || pid > 0xFFFF) {
                 if (error)
-                    *error = QStringLiteral("unknown simulated device \"%1\"").arg(name);
+                    *error = QStringLiteral("unknown simulated device \"%1\"").arg(entry);
                 return false;
             }
             items.append({uint16_t(pid), name.toUtf8()});
         }
+        items.last().location = location;
     }
     for (const Item &item : qAsConst(items)) {
         std::unique_ptr<SimulatedDevice> device =
@@ -603,6 +637,9 @@
         // the family vendor with the listed product ID and name.
         if (!device)
             device = std::make_unique<SimulatedDevice>(LinkConfig::FamilyVendorId, item.pid, item.product);
+        // A port from the list wins over a location the factory set.
+        if (item.location)
+            device->setLocation(*item.location);
         attach(std::move(device));
     }
     return true;
